NetworkViewID::Write and NetworkViewID::Read each spell out the bit widths of the level prefix and the ID in the 16-bit and 32-bit packed forms, and only a comment asks maintainers to keep the two in step. If one side changes without the other, IDs are silently decoded as different views. Please have those widths stated once, so that packing and unpacking cannot disagree about them. This is a restructuring only: the bits written, the form chosen for each value, values that write nothing, and the results of Read must all stay as they are.

The packed format has four forms: an allocated ID and a scene ID, each in a 16-bit and a 32-bit version. Write describes them as a chain of four branches, each with its own limits, header bits and field widths. Read describes them again through conditional expressions such as longForm ? 29 : 14 for an allocated ID and longForm ? 15 : 4 for a scene prefix. Nothing connects the two descriptions except a comment in Read saying that a change to one must be made in both.

Inside Write, the same width also appears twice per field. The short scene branch tests m_ID < (1u << 10) and then passes 10 to WriteField, and it tests m_LevelPrefix <= 15 and then passes 4. If a limit and a width drift apart, the high bits of a value are dropped without any error, because WriteField sends only the low bits it is asked for.

A mismatch between the two functions is just as quiet. Suppose someone gives the short scene form 5 bits of prefix and 9 of ID in Write only. The form is still 16 bits long, so the length check in Read passes. Read then takes 4 bits for the prefix, and a scene ID of 5 with prefix 3 comes back with prefix 1 and a wrong ID. Read still returns true, so the receiver has no sign that it is addressing another view.

I therefore want one table, kWireForms, with a row per form holding the type, whether the form is long, the prefix width and the ID width. Write walks the rows and uses the first one that holds the value. Read finds the row that matches the header it has just read. The limits in Write become shifts of the same widths that it passes to WriteField, so a limit and its width can no longer disagree either.

The form sizes belong in the same place. Read compares the unread bits with 16, 32 or 64, and those checks are what make it safe to call ReadField without looking at its result. I name the three sizes and compute each ID width as whatever the form's size leaves after the header and the prefix. The header takes 2 bits in a short form and 3 in a long one, so the rows give 14, 29, 10 and 14, exactly the present widths. A different prefix width then moves the ID width with it, and the form keeps its length.

A smaller step would be to name the six widths as constants and leave both functions in their present shape. That removes the repeated numbers, but each branch would still have to pick the right pair of constants, and a wrong pick would compile. With rows, choosing a form brings its prefix width and ID width along together, which is the property I am after.

Row order matters. A small ID also passes the test of the long form, so for each type the short row has to come before the long one. I keep the order of the present branches: allocated short, allocated long, scene short, scene long. Allocated ID 16383 is below 1u << 14 and takes the first row, 16 bits in all. Allocated ID 16384 fails that row and matches the second, with 3 header bits and 29 of ID. Both results are the same as today.

For scene IDs, take ID 5. With prefix 15 the present test m_LevelPrefix <= 15 succeeds, and the new test 15 < (1u << 4) succeeds as well, so the 16-bit form is used. With prefix 16 both tests fail and the value goes to the 32-bit form, whose 15-bit prefix field has room for it. A scene ID of 16384 matches neither scene row, so the loop ends without writing anything, just as the present chain falls through. The same holds for an m_Type that is neither of the two known values.

One case needs care. The allocated branches never look at m_LevelPrefix, so an allocated ID that happens to carry a nonzero prefix is still sent today, without the prefix. A plain comparison with 1u << 0 would reject that value and send nothing. I treat a prefix width of 0 as meaning that the form has no prefix: the fit test passes, and both functions skip the field. Skipping it also avoids asking the stream for zero bits, so the sequence of stream calls for allocated IDs stays the same.

WriteHeader now takes the row and derives the bits from it: the length bit, a zero reserved bit in long forms only, and the allocated bit. That yields the same four headers as the present literal lists. In Read, the reserved form keeps its early return with only the type set, and the length checks stay ahead of the assignment to m_Type, so a short stream still leaves the value all zero. The prefix-before-ID order remains in both functions, and the comment in Read should say that this is what still has to match.

Tests should pin the boundaries, since no result may change. Allocated IDs 16383 and 16384 should use 16 and 32 bits, and scene ID 5 should do the same with prefixes 15 and 16, each surviving a round trip. Allocated ID 1u << 29 and scene ID 16384 should write nothing. An allocated ID with a nonzero prefix should still write 16 bits and read back with prefix 0. Comparing the exact bytes of one value per form would also catch a table row changed by accident, which a round trip alone would miss because both sides now share the table.

@@ -6,6 +6,29 @@
 
 namespace
 {
+// Sizes of the forms in bits, header included.
+constexpr uint32_t kShortFormBits = 16;
+constexpr uint32_t kLongFormBits = 32;
+constexpr uint32_t kReservedFormBits = 64;
+
+// One packed form of an ID: a header, then the level prefix, then the ID.
+struct WireForm
+{
+    NetworkViewID::Type type;
+    bool isLong;
+    uint32_t prefixBits; // 0 when the form carries no level prefix.
+    uint32_t idBits;
+};
+
+// The header takes 2 bits in a short form and 3 in a long one; the ID gets what the prefix leaves.
+// Write uses the first form that holds the value, so a type's short form comes before its long one.
+constexpr WireForm kWireForms[] = {
+    {NetworkViewID::kAllocatedID, false, 0, kShortFormBits - 2},
+    {NetworkViewID::kAllocatedID, true, 0, kLongFormBits - 3},
+    {NetworkViewID::kSceneID, false, 4, kShortFormBits - 2 - 4},
+    {NetworkViewID::kSceneID, true, 15, kLongFormBits - 3 - 15},
+};
+
 // A field of n bits goes out as the low n bits of its little-endian 32-bit value.
 void WriteField(NetKit::BitStream& stream, uint32_t value, uint32_t bits)
 {
@@ -28,41 +51,31 @@
     return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
 }
 
-void WriteHeader(NetKit::BitStream& stream, std::initializer_list<bool> bits)
+void WriteHeader(NetKit::BitStream& stream, const WireForm& form)
 {
-    for (bool bit : bits)
-        stream.WriteBit(bit);
+    stream.WriteBit(form.isLong);
+    if (form.isLong)
+        stream.WriteBit(false); // Set only in the reserved form, which is never written.
+    stream.WriteBit(form.type == NetworkViewID::kAllocatedID);
 }
 } // namespace
 
 void NetworkViewID::Write(NetKit::BitStream& stream) const
 {
     // The forms are tried from short to long, since a small ID passes the longer tests too. ID
-    // 16383 takes this 16-bit form (2 header bits and 14 of ID); 16384 takes the 32-bit one (3 and
-    // 29).
-    if (m_Type == kAllocatedID && m_ID < (1u << 14))
+    // 16383 takes the 16-bit form (2 header bits and 14 of ID); 16384 takes the 32-bit one (3 and
+    // 29). Scene ID 5 takes the 16-bit form up to prefix 15 and the 32-bit one from prefix 16.
+    for (const WireForm& form : kWireForms)
     {
-        WriteHeader(stream, {false, true});
-        WriteField(stream, m_ID, 14);
-    }
-    else if (m_Type == kAllocatedID && m_ID < (1u << 29))
-    {
-        WriteHeader(stream, {true, false, true});
-        WriteField(stream, m_ID, 29);
-    }
-    else if (m_Type == kSceneID && m_ID < (1u << 10) && m_LevelPrefix <= 15)
-    {
-        // 2 header bits, 4 of prefix and 10 of ID make 16. With ID 5, prefix 15 still fits here,
-        // while prefix 16 needs the 32-bit form below.
-        WriteHeader(stream, {false, false});
-        WriteField(stream, m_LevelPrefix, 4);
-        WriteField(stream, m_ID, 10);
-    }
-    else if (m_Type == kSceneID && m_ID < (1u << 14) && m_LevelPrefix < (1u << 15))
-    {
-        WriteHeader(stream, {true, false, false});
-        WriteField(stream, m_LevelPrefix, 15);
-        WriteField(stream, m_ID, 14);
+        // A form without a prefix field ignores the prefix instead of rejecting the value.
+        const bool prefixFits = form.prefixBits == 0 || m_LevelPrefix < (1u << form.prefixBits);
+        if (m_Type != form.type || m_ID >= (1u << form.idBits) || !prefixFits)
+            continue;
+        WriteHeader(stream, form);
+        if (form.prefixBits != 0)
+            WriteField(stream, m_LevelPrefix, form.prefixBits);
+        WriteField(stream, m_ID, form.idBits);
+        return;
     }
 }
 
@@ -71,7 +84,7 @@
     *this = NetworkViewID();
     // The short forms are 16 bits long, so this one check covers their header and fields; only the
     // long forms need a second check.
-    if (stream.GetNumberOfUnreadBits() < 16)
+    if (stream.GetNumberOfUnreadBits() < kShortFormBits)
         return false;
     bool longForm = false;
     bool reserved = false;
@@ -80,7 +93,7 @@
     {
         stream.ReadBit(reserved);
         // The form's size counts from its first bit, two of which are read.
-        if (stream.GetNumberOfUnreadBits() + 2 < (reserved ? 64u : 32u))
+        if (stream.GetNumberOfUnreadBits() + 2 < (reserved ? kReservedFormBits : kLongFormBits))
             return false;
     }
     bool allocated = false;
@@ -90,14 +103,15 @@
     m_Type = allocated ? kAllocatedID : kSceneID;
     if (reserved)
         return true;
-    if (allocated)
-        m_ID = ReadField(stream, longForm ? 29 : 14);
-    else
+    for (const WireForm& form : kWireForms)
     {
-        // The prefix is read before the ID, in the order and widths that Write uses; a change to
-        // one must be made in both.
-        m_LevelPrefix = ReadField(stream, longForm ? 15 : 4);
-        m_ID = ReadField(stream, longForm ? 14 : 10);
+        if (m_Type != form.type || longForm != form.isLong)
+            continue;
+        // The prefix is read before the ID, the order that Write uses; the widths are shared.
+        if (form.prefixBits != 0)
+            m_LevelPrefix = ReadField(stream, form.prefixBits);
+        m_ID = ReadField(stream, form.idBits);
+        break;
     }
     return true;
 }
